Link extensions have a selected state, but the navigator never sets it. When the user selects a node, the arc that leads to it still reports that it is not selected, so an arc extension cannot draw itself as part of the selection. The arc leading to each highlighted node should be selected, and the other arcs should not. This should hold after a user selection, including when the display node changes the highlighted set in response. A container refresh should also pick up changes made directly to the set, before arcs are redrawn. A highlighted node that leaves the drawing should have its arc deselected. The highlighted set decides, so a refresh or user selection overrides an arc selected by other code.

UserSelect works only on nodes today. It empties the highlighted set when the selection is not extended, adds the instance, and calls either ProcessAfterExtSelect or ProcessAfterSelect on the display node. Nothing on that path touches the arc that leads to the instance. KelLinkExtension already declares Select and IsSelected, and the base class stores the flag, so the arc side is ready but the navigator does not drive it.

The gap matters to anyone who writes an arc extension. Such an extension gets UpdateElem at each container refresh and could reasonably consult IsSelected there to choose a colour or a line attribute. With the present code the answer stays false unless some other code calls Select on the arc itself. The controller owns both the highlighted set and the arc extensions, so it is the natural place to keep the two in agreement.

The simplest idea is to call Select on one arc next to hso_.AddElement. That is not enough, because a plain selection also has to deselect the arcs of the nodes that were highlighted before it. The display node's callback can also change the set after the instance has been added. I could remember the earlier members and compare them afterwards, but a callback might release dropped instances in the meantime, and the remembered pointers would then dangle.

I therefore go through arcExtensions_, the controller's map from the reached instance to the arc extension. For each entry I ask the highlighted set whether the key is a member and pass the answer to the arc. The key is used only as a pointer value for the lookup and is never dereferenced, so the loop does not depend on whether that instance is still drawn. The cost is one set lookup per arc extension, and an arc type without an extension leaves the map empty and costs nothing. I accept that cost for a user click in exchange for a rule that needs no history.

Take a root with two children A and B, each reached by an arc with the base extension. UserSelect(A, false) leaves the highlighted set as {A} under the present lines, and IsSelected is false on both arcs. Under the new lines the set is the same, A's arc answers true and B's arc answers false. A following UserSelect(B, true) gives the set {A, B} and both arcs answer true. If UserSelect(B, false) comes next, the set is {B}, A's arc goes back to false and B's arc stays true.

The marking in UserSelect comes after the display node's callback. If ProcessAfterExtSelect empties the set because the node is of the wrong kind, marking before the callback would leave arcs selected for nodes that are no longer highlighted. Marking afterwards gives false on every arc in that case, which matches the empty set. The consequence is that during the callback the arcs still carry the previous marks. I think that is acceptable, because a callback that refreshes the container gets fresh marks from the refresh itself.

The refresh needs its own marking because the highlighted set is handed out by reference. Window code empties it and adds instances directly, without going through UserSelect, and the controller gets no notice of that. Refresh is the point where the drawing catches up with the state, so the arcs should catch up there too. The marking has to precede the walk, since the walk calls UpdateElem on the arcs and an extension that reads IsSelected there must find the current value. On the first refresh it also has to follow root->Expand, so that arcs created by that opening are covered.

Drop is the remaining place where a node leaves the highlighted set. It already removes each instance of the dropped subtree from both sets when either set has members. Just before the removal from hso_, I deselect the arc of an instance that is a member. I look the arc up in arcExtensions_ and not through the instance's InArcExtension, because I would have to check what state the instance's link to its father is in at that moment. The map lookup simply finds nothing if the extension has already been released. Running the whole marking loop here would be wasteful, since Drop takes one subtree at a time and closing a node with many children would repeat the loop for each of them.

Select is virtual, so an extension may do real work in its override. For that reason I compare IsSelected with the wanted value first and call Select only when they differ. Selecting the same node twice then leads to a single Select(true) on its arc, and a refresh with an unchanged selection calls Select on no arc, provided the extension reports its state faithfully. The order in which arcs are visited follows the unordered map, so an extension should not rely on it.

There are two limits that I accept on purpose. UserSelect does not call UpdateElem on the arcs, so an extension that draws its selected state only in UpdateElem shows it at the next refresh, while one that overrides Select can react at once. The highlighted set also becomes the authority: if other code calls Select(true) on an arc whose node is not highlighted, the next refresh or user selection sets it back to false. It still has to be checked that no existing arc extension depends on such a private mark.

A top instance has no father and so no arc leading to it. Selecting the root alone therefore deselects the other arcs and selects none, which falls out of the loop without a special case. The preselected set plays no part in any of this, because an arc has only one selected flag and the highlighted set is the selection proper.

A test should register a link type whose extension counts its Select calls, then check the sequence with A and B above, including the return of A's arc to false. It should also change GetHSO() directly, refresh, and verify that UpdateElem already sees the new value. A display node that empties the set in its callback should leave every arc deselected. Finally, selecting the same node twice should produce exactly one Select call on its arc.

@@ -3,10 +3,15 @@
  * and keeps a list of instances that are no longer drawn. The container draws the root on its
  * first refresh and then redraws every instance. User actions are passed to the node's display
  * extension when one exists; otherwise the controller opens or closes the node itself.
+ *
+ * The arc that leads to a highlighted node is selected along with it. The highlighted set decides:
+ * the arcs are brought into line with it after a user selection and at every refresh.
  */
 #include "host/navigator/kel_navig_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 // ---- Sets ----
 
@@ -27,6 +32,33 @@
   members_.clear();
 }
 
+// ---- Arcs ----
+
+namespace {
+
+// The controller's arc extensions, by the instance the arc reaches.
+using ArcExtensions = std::unordered_map<const KelNavigInstance*, std::unique_ptr<KelLinkExtension>>;
+
+// Select is called only when the state changes, because an extension may override it with work of
+// its own.
+void SetArcSelected(KelLinkExtension* arc, bool selected) {
+  if (arc != nullptr && arc->IsSelected() != selected) arc->Select(selected);
+}
+
+// Selects the arcs that reach a member of `selection` and deselects the others. The instances are
+// only looked up in the set, never dereferenced, so it does not matter whether they are still drawn.
+void MarkSelectedArcs(const ArcExtensions& arcs, const KelNavigSet& selection) {
+  for (const auto& [reached, arc] : arcs) SetArcSelected(arc.get(), selection.IsMember(reached));
+}
+
+// Deselects the arc that reaches one instance. An instance without an arc extension is ignored.
+void DeselectArc(const ArcExtensions& arcs, const KelNavigInstance* reached) {
+  const auto found = arcs.find(reached);
+  if (found != arcs.end()) SetArcSelected(found->second.get(), false);
+}
+
+}  // namespace
+
 // ---- Container ----
 
 const std::vector<KelNavigInstance*>& KelNavigContainer::GetInstancesList() const {
@@ -43,6 +75,10 @@
     root->UpdateSelf();
     root->Expand(controller_->depth_);
   }
+  // The highlighted set is handed out by reference, so it may have changed without a user action
+  // passing through the controller. The arcs are marked before the walk, so that their UpdateElem
+  // already sees the current state.
+  MarkSelectedArcs(controller_->arcExtensions_, controller_->hso_);
   root->Walk([](KelNavigInstance* instance) {
     instance->UpdateSelf();
     for (KelNavigInstance* child : instance->children_) {
@@ -96,6 +132,9 @@
       extension->ProcessAfterSelect();
     }
   }
+  // The display node may have changed the highlighted set in its callback, so the arcs are marked
+  // last. This also deselects the arcs of the nodes that a plain selection replaced.
+  MarkSelectedArcs(arcExtensions_, hso_);
 }
 
 void KelNavigController::UserMethod(KelNavigInstance* instance) {
@@ -118,6 +157,9 @@
   instance->Walk([this, selected](KelNavigInstance* gone) {
     gone->drawn_ = false;
     if (selected) {
+      // Only this node's arc is looked up: closing a node drops its children one by one, and
+      // marking all the arcs for each of them would be wasteful.
+      if (hso_.IsMember(gone)) DeselectArc(arcExtensions_, gone);
       hso_.RemoveElement(gone);
       pso_.RemoveElement(gone);
     }
